The panel benchmarks that set up the font manager need one real TrueType file, and they look for it at two fixed paths under /usr/share/fonts/truetype. On a machine that keeps its fonts elsewhere they cannot run at all, and the exception does not say which files were tried or what was wrong with them. Let the environment variable PANEL_BENCH_SEED_FONT name the file to use. When it is set, no other font may be used in its place. When no file serves, the message should give the reason for each one tried. Without the variable, the same two files are tried in the same order.

SeedFace supplies the one real font entry that the benchmark catalogue is built from. It loops over two string literals, both Linux paths under /usr/share/fonts/truetype. For each path that exists it copies the file into the given folder as seed.ttf, indexes that folder and returns the first entry. If neither path yields an entry, it throws a runtime_error with one fixed sentence.

The cause of the problem is that the candidate list is a constant inside the loop header. Distributions lay out /usr/share/fonts differently, so a machine can have plenty of TrueType fonts and still have neither of these two files. The person running the benchmarks then has to put a file at one of those exact paths or change the source. The fixed sentence does not help, because it names no path and gives no reason.

An environment variable suits this better than a parameter. SetUpFontManager is declared in a header and is called by both the panel benchmarks and the Wine benchmark, and the location of a font is a property of the machine, not of a benchmark case. Appending more paths to the list would only move the limit to the next unusual layout. Scanning all of /usr/share/fonts would make the chosen face depend on what is installed, which is a poor basis for comparing runs.

When PANEL_BENCH_SEED_FONT is set, its file has to be the only candidate. If a mistyped path fell back to a system font, the benchmark would run on a different face from the one requested, and nobody would notice. An empty value should count as unset, because scripts often pass a variable through without a value. A small function, SeedCandidates, can return either the named file alone or the two present paths in their present order, so the loop itself does not need to know where its list comes from.

The loop also has to remember why it passes over a candidate. At present an absent file leads to a bare continue, the error_code from copy_file is never examined, and the text that IndexFolders writes into error is dropped. I collect these in one string, tried, as a path and a reason for each candidate. That string goes at the end of the exception text. The present sentence stays at the front, so anyone who recognises the failure by that sentence still finds it.

Checking the result of copy_file is a small change in behaviour. Today a failed copy still goes on to the indexing, which looks at whatever the folder holds. If a seed.ttf from an earlier call on the same machine folder is still there, its entry is returned although the current candidate was never copied. For a file that the user has named, that would break the promise that no other font is used. A failed copy therefore has to skip the candidate, and this applies to the two default paths as well.

Take the variable set to /opt/fonts/Sans.ttf, a valid TrueType file, on a machine with neither default file. The present code ignores the variable, finds both paths absent and throws. With the change, SeedCandidates returns just /opt/fonts/Sans.ttf, the file is copied to seed.ttf, and its first indexed entry is returned. With the variable unset and only the second default file present, both versions pass over the first path and return the entry of the second.

For the failing case, take the variable set to /tmp/none.ttf, which does not exist. The new message is the present sentence followed by "; PANEL_BENCH_SEED_FONT can name one; /tmp/none.ttf: no such file", even if a default font is installed. If the value names a directory instead, the existence check passes but copy_file fails, so the reason starts with "cannot be copied: " and ends with the system's own text. A file that copies but contains no readable font is reported as having no font that can be indexed.

Some limits remain. A relative path is resolved against the working directory, as the filesystem library does for any relative path. SeedFace does not check that the named file really is TrueType. It copies the file under the name seed.ttf and leaves the judgement to the indexer, as it does for the default files, so the comments should say that a TrueType file is expected. std::getenv needs cstdlib, which I include directly.

A test should set the variable to a copy of a valid font in a temporary folder and check that SetUpFontManager succeeds. It should then set the variable to a missing path and check that the call throws, that the message contains that path, and that neither default path appears in it. An empty value should behave like an unset variable. The case worth the most care is a second call on the same machine folder with a file that cannot be copied, because that is where a leftover seed.ttf would otherwise hide the failure.

@@ -6,9 +6,13 @@
  * starts the font manager. Press, Status and Rows act on the panel through the same suite tables
  * that Calls returns to the baselines. GlyvorReference holds one IGlyvor reference to the running
  * instance, and BstrList owns BSTRs until it is destroyed.
+ *
+ * The seed face comes from a TrueType file of the system's. On a machine that keeps its fonts
+ * elsewhere, the environment variable PANEL_BENCH_SEED_FONT names the file to take it from.
  */
 #include "panel_bench_host.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <streambuf>
@@ -25,6 +29,9 @@
 namespace bench {
 
 namespace {
+
+// The environment variable that names the TrueType file to take the seed face from.
+constexpr char kSeedFontVariable[] = "PANEL_BENCH_SEED_FONT";
 
 // A stream that drops what the session echoes.
 class DiscardBuffer : public std::streambuf {
@@ -47,26 +54,51 @@
     return suite;
 }
 
-// A TrueType face of the system's, indexed as the font manager indexes it.
+// The files the seed face may come from, in the order they are tried. A file named in the
+// environment is the only one, so that no benchmark runs on another face than the one asked for.
+// An empty value counts as unset.
+std::vector<std::string> SeedCandidates() {
+    const char* named = std::getenv(kSeedFontVariable);
+    if (named != nullptr && *named != '\0') return {named};
+    return {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+            "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"};
+}
+
+// A TrueType face of the system's or of the file named in the environment, indexed as the font
+// manager indexes it.
 glyvor::FontEntry SeedFace(const std::string& folder) {
-    // The candidates are tried in order. One is skipped if it is absent or its folder indexes to
-    // no entry. Filesystem errors go to ec and do not stop the search; the indexing alone decides.
-    for (const char* candidate :
-         {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-          "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"}) {
+    // Each candidate passed over, with the reason, for the exception at the end.
+    std::string tried;
+    const auto skip = [&tried](const std::string& candidate, const std::string& why) {
+        tried += "; " + candidate + ": " + why;
+    };
+    // The candidates are tried in order. One is skipped if it is absent, if it cannot be copied or
+    // if its folder indexes to no entry. A failed copy must not go on to the indexing, which could
+    // find the seed.ttf of an earlier call.
+    for (const std::string& candidate : SeedCandidates()) {
         std::error_code ec;
-        if (!fs::exists(candidate, ec)) continue;
+        if (!fs::exists(candidate, ec)) {
+            skip(candidate, ec ? ec.message() : "no such file");
+            continue;
+        }
         fs::create_directories(folder, ec);
         fs::copy_file(candidate, fs::path(folder) / "seed.ttf",
                       fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            skip(candidate, "cannot be copied: " + ec.message());
+            continue;
+        }
         glyvor::IndexResult result;
         std::string error;
         if (glyvor::IndexFolders({{"Seed", folder}}, &result, &error) &&
             !result.catalog.entries().empty()) {
             return result.catalog.entries().front();
         }
-    }
-    throw std::runtime_error("no system TrueType font to stand in for the library's files");
+        skip(candidate, error.empty() ? "no font in it can be indexed" : error);
+    }
+    throw std::runtime_error(
+        std::string("no system TrueType font to stand in for the library's files; ") +
+        kSeedFontVariable + " can name one" + tried);
 }
 
 }  // namespace
